The on/off chip of a PEQ band row can only be used with the mouse: a press on it switches the band between Off and its last type, but no key does so. An operator working through the bands from the keyboard has to pick the type in the list again to bring a band back. Make the chip reachable with Tab and let plain Space do what a mouse press does, once per key press even when the key is held. While the band is Off, tabbing onto the chip should highlight it like hovering. Mouse behaviour stays as it is.

The chip is an on/off switch, but its switching hangs on one event. The filter in `eventFilter` answers `QEvent::MouseButtonPress` by loading Off or the remembered type and then emitting the record by hand, because `setType` is silent. A key press on the chip has no case of its own, so it lands in `default: break`, and the base filter passes it on to the button. The button may well animate a press, but the band does not change.

Take a row with Peaking current, so `type()` gives 1 and `m_lastType` is 1. A mouse press selects Off, keeps 1 in `m_lastType` and emits a record with type 0; a second press loads 1 again and emits a record with type 1. Under the present lines, Space on the focused chip gives none of this: the type stays 1 and `onsigDataChanged` is not emitted from here. Under the new lines, the first Space gives the type 0 record and the second gives the type 1 record, exactly as two mouse presses do.

The simplest way to guarantee that equality is to let the key run the same statements. I add a `QEvent::KeyPress` case directly above the mouse case and let it fall through once the key qualifies. Connecting the button's `clicked` signal would be the more usual route, but `clicked` also fires on mouse release, so one mouse click would toggle the band twice unless the press handling were moved. That would change when the mouse acts, and the mouse must stay as it is.

Only Space without a modifier counts, which is the key that presses a Qt button by convention. I leave Return alone, because a surrounding dialog may use it for its default button. Combinations such as Ctrl+Space go on to the button as they do today, in case something else wants them.

Holding the key needs care. The platform sends repeated key presses with `isAutoRepeat()` set, and if each of them toggled, a held Space would flicker the band and send a stream of records to whatever listens. So a repeat is swallowed before the fall-through: the filter returns true and nothing is emitted. The first press also returns true, after the record has gone out, so the button does not start a press of its own on top of the switch. The comment at the end of the filter says that only the wheel over the list is stopped, which becomes false, so I correct it.

The chip must also be reachable. I cannot assume that the form gives it a focus policy that includes Tab, so the constructor combines the existing policy with `Qt::TabFocus`. Combining is better than setting a fixed policy, because it keeps whatever click focus the form has chosen. If the policy already accepts Tab, the statement changes nothing. If it does not, the chip becomes an additional stop in the tab order, which is the intended effect.

An operator who tabs onto the chip also needs to see it. Hovering already shows `g_iconLight` on an Off band, so I use the same icon when focus arrives by Tab or Shift+Tab. Focus that comes from a click or from window activation does not count, since otherwise merely opening the window could light up a chip. When focus goes away, the icon returns to `g_iconGray`, unless the pointer is still over the chip, in which case the hover highlight remains justified.

Switching a band off by key needs one more step. The shared code leaves the gray icon behind, as it should for the mouse, but after Space the chip still has the focus. So the key path sets the light icon again when `type()` is 0. I do this after the signal has been emitted, because a slot that reloads the row through `setType` would otherwise put the gray icon back.

I keep the `Leave` case unchanged, so a pointer that crosses a focused Off chip and moves away leaves it gray, although Space still works. Making `Leave` depend on focus would change what the mouse shows after a click that also gives the chip focus, and I prefer to keep the mouse rules intact. A band that is on gets no icon under focus, just as it gets none under the pointer.

A test should load type 1, send Space to the chip and expect type 0, `lastType()` still 1 and one signal; a second Space should bring back type 1 with one more signal. It should also send an auto-repeated Space and Ctrl+Space and expect no change and no signal from either, and check that the chip's focus policy includes `Qt::TabFocus`. The mouse press should still emit once per press.

@@ -8,7 +8,9 @@
 #include "ui_viewPeqItem.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 
 // The length comes from sizeof at compile time, less the terminating null, so "Peaking" gives 7.
 // The argument must be a string literal; a pointer would give the size of the pointer.
@@ -39,6 +41,22 @@
     return QString::fromLatin1(peqTypeNames[code].text, peqTypeNames[code].length);
 }
 
+// Space without a modifier presses the chip, as it does other Qt buttons. Return is not taken: a
+// dialog around the view may use it for its default button. Call for key events only.
+bool isToggleKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the focus came by Tab or Shift+Tab, not by a click or with the window. Call for focus
+// events only.
+bool isTabFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 viewPeqItem::viewPeqItem(QWidget* parent) : QWidget(parent), m_ui(new Ui::viewPeqItem)
@@ -60,8 +78,13 @@
     m_ui->doubleSpinBox_db->setFixedSize(95, 30);
     m_ui->doubleSpinBox_Q->setFixedSize(90, 30);
 
-    // The filter acts on the wheel over the list, on hover and press of the chip, and on focus
-    // entering one of the three number boxes.
+    // Tab must reach the chip, so that Space can switch the band; the form's other focus rules
+    // for it stay.
+    m_ui->pushButton_color_map->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(m_ui->pushButton_color_map->focusPolicy() | Qt::TabFocus));
+
+    // The filter acts on the wheel over the list, on hover, focus, press and Space of the chip,
+    // and on focus entering one of the three number boxes.
     for (QObject* o : {static_cast<QObject*>(m_ui->pushButton_color_map), static_cast<QObject*>(m_ui->doubleSpinBox_Q),
                        static_cast<QObject*>(m_ui->doubleSpinBox_hz), static_cast<QObject*>(m_ui->doubleSpinBox_db),
                        static_cast<QObject*>(m_ui->comboBox_filter)})
@@ -250,9 +273,26 @@
                 if (t == 0)
                     m_ui->pushButton_color_map->setIcon(QIcon(g_iconGray));
                 break;
-            // The chip switches the band between Off and its last type. With Peaking current, the
-            // first press selects Off and keeps 1 in m_lastType, and the second press loads 1
-            // again. Since setType is silent, the change is emitted by hand below.
+            // Tabbing onto the chip of an Off band highlights it as hovering does.
+            case QEvent::FocusIn:
+                if (t == 0 && isTabFocus(event))
+                    m_ui->pushButton_color_map->setIcon(QIcon(g_iconLight));
+                break;
+            case QEvent::FocusOut:
+                if (t == 0 && !m_ui->pushButton_color_map->underMouse())
+                    m_ui->pushButton_color_map->setIcon(QIcon(g_iconGray));
+                break;
+            case QEvent::KeyPress:
+                if (!isToggleKey(event))
+                    break;
+                // A held key switches once; its repeats are swallowed.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    return true;
+                [[fallthrough]];
+            // The chip switches the band between Off and its last type, by mouse or by Space. With
+            // Peaking current, the first press selects Off and keeps 1 in m_lastType, and the
+            // second press loads 1 again. Since setType is silent, the change is emitted by hand
+            // below.
             case QEvent::MouseButtonPress: {
                 const uint8_t s = m_lastType;
                 if (t != 0) {
@@ -264,6 +304,13 @@
                     m_ui->pushButton_color_map->setIcon(QIcon());
                 }
                 emit onsigDataChanged(data());
+                // The button does not see the key as well. The chip still has the focus, so an
+                // Off band gets the highlight back.
+                if (event->type() == QEvent::KeyPress) {
+                    if (type() == 0)
+                        m_ui->pushButton_color_map->setIcon(QIcon(g_iconLight));
+                    return true;
+                }
                 break;
             }
             default: break;
@@ -274,6 +321,6 @@
         blockFrame::selectAllSoon(static_cast<QWidget*>(watched));
     }
     // The base filter returns false, so the watched widget still handles the event itself; only
-    // the wheel over the list is stopped.
+    // the wheel over the list and Space on the chip are stopped above.
     return QWidget::eventFilter(watched, event);
 }
